RingbackPlayer::start can end up holding a tone that is not playing. If the output device fails to open, or disappears mid-tone, the dead sink still counts as a playing tone, so later starts do nothing until stop is called. A device that reports no sample rate, or a tone too short to yield a sample at the granted rate, likewise counts as playing with nothing to play. The log claims it is playing in both cases, and an asset with an empty data chunk fails without a log line. A later start should be able to recover, and the log should tell the truth.

The guard at the top of start returns whenever m_sink is set. That treats the existence of a sink as proof that a tone plays, which holds only while the sink is healthy. A QAudioSink whose device cannot be opened, or whose device goes away, goes to StoppedState and keeps an error, but the pointer stays set. From then on each start returns at once, even with a different and working device, until somebody calls stop.

The second weakness is that start never looks at what pcmAt returns. It passes the result straight to a new LoopingPcm, opens it and starts a sink on it. LoopingPcm is meant to fill every read completely, a promise it cannot keep with an empty array. What it does then still has to be checked, but the ringback has no reason to find out. The log line that follows says "playing on" regardless of the outcome.

Take a device whose format carries a rate of 0, with an asset at 8000 Hz. Today pcmAt(0) does not match m_assetRate. If m_resampledRate is 16000 from an earlier call, pcmAt calls resample with a target of 0, which probably gives an empty array, and stores that over the good 16000 Hz conversion. Then start asks for a buffer of 0 · 160 / 1000 = 0 bytes, logs "playing on" at 0 Hz and leaves m_sink set. With the new lines, pcmAt(0) returns an empty array before it touches the stored conversion, start logs a warning and returns, and both m_sink and m_source are still null. A following start at 16000 Hz reuses the conversion and plays.

A positive rate can also leave nothing to play. Three samples at 48000 Hz last less than one sample at 8000 Hz, because 3 · 8000 / 48000 is 0.5, so the conversion probably rounds down to no samples at all. I do not want to force a single sample out of it: one value repeated forever is a constant level, not a tone. Treating the empty result as a failure in start covers this case and the missing rate with one check. In pcmAt I store a conversion only when it has samples, so a failed one does not displace a usable one.

For the dead sink I need a test that does not mistake a struggling sink for a failed one. The error alone is not enough, since an underrun also reports an error while the sink carries on. The state alone would probably do, because stop nulls m_sink before the sink is cut, but requiring both StoppedState and an error is the cautious reading. It keeps the existing rule that a start during a playing tone does nothing. I put this test in a small file-local function, because start needs it both at its beginning and right after creating the sink.

When start finds a failed sink, it calls stop and then goes on as if nothing had been there. I prefer that to deleting the sink directly, because stop already nulls both members and hands them to ToneOutput::cut, which closes the source and retires the sink in the proper way. The cost is a "stopped" line in the log before the new attempt, which is accurate enough. This happens before the device is checked, so a start with a null device also gives up a failed sink, and then returns silent as before.

Connecting to the sink's stateChanged signal and cleaning up there is the obvious alternative. It would release the dead sink sooner, but it would run stop from inside a signal of the very object being stopped, and it could fire during ToneOutput::start, before m_sink is assigned. A check at the next start avoids both problems, and a dead sink does no harm while it waits, since it is silent anyway.

A sink that has failed as soon as ToneOutput::start returns gets a warning instead of the "playing on" message. I leave it in place rather than dropping it there, because a device can also fail later, so the check at the top of start is needed in any case and handles both. Until then stop also clears it, exactly as it clears a playing one.

In loadAsset, the warning from WavReader is logged when it is not empty, but the reader deliberately gives none for an empty data chunk. That asset therefore makes loadAsset return false without a trace. I add a message for that case only, so a refusal with its own explanation is not logged twice.

The tests already start with a null device, and start again with the last output, probably while the first tone plays; both must keep doing nothing there. New tests should pin that a failed sink is replaced by the next start, while a healthy one is not. They should also pin that a device without a rate leaves no sink or source behind. Provoking these needs a device that misbehaves on demand, which is probably hard to arrange with real audio outputs, so part of this may remain a manual check of unplugging a headset mid-tone.

@@ -13,10 +13,22 @@
 #include "ToneOutput.h"
 #include "WavReader.h"
 
+namespace {
+
+// A sink whose device would not open, or went away while it played, stops by itself and keeps its
+// error. An underrun is an error too but leaves the sink running, so the state has to agree.
+bool hasFailed(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+} // namespace
+
 // Plays a looping tone by giving an audio sink a source that repeats PCM held in memory. start
 // loads the asset on first use, converts it to the rate the device gets and creates source and
-// sink together; stop gives both up together. The asset and its latest conversion outlive a stop,
-// so a later start on the same rate reuses them.
+// sink together; stop gives both up together, and a start that finds the sink failed does so
+// before it tries again. The asset and its latest conversion outlive a stop, so a later start on
+// the same rate reuses them.
 RingbackPlayer::RingbackPlayer(QObject* parent)
     : QObject(parent)
 {
@@ -42,8 +54,12 @@
     const WavReader::Result wav = WavReader::read(file.readAll());
     if (!wav.warning.isEmpty())
         qWarning().noquote() << wav.warning;
-    if (!wav.ok())
+    if (!wav.ok()) {
+        // The reader gives no reason of its own for an empty data chunk.
+        if (wav.warning.isEmpty())
+            qWarning().noquote() << "[Ringback] asset has no samples:" << path;
         return false;
+    }
     m_asset = wav.samples;
     m_assetRate = wav.sampleRate;
     return true;
@@ -51,20 +67,38 @@
 
 void RingbackPlayer::start(const QAudioDevice& device)
 {
-    if (m_sink || device.isNull() || !loadAsset())
+    if (m_sink) {
+        if (!hasFailed(*m_sink))
+            return;
+        // A failed sink is not a playing tone, so it must not keep this start from trying.
+        stop();
+    }
+    if (device.isNull() || !loadAsset())
         return;
     const QAudioFormat format = ToneOutput::format(device, m_assetRate);
     // The rate granted may differ from the asset's. It also sizes the sink's buffer in bytes:
     // 48000 · 160 / 1000 = 7680, which is 3840 samples of 16 bits.
     const int rate = format.sampleRate();
 
-    m_source = new LoopingPcm(pcmAt(rate), this);
+    const QString name = QStringLiteral("\"%1\"").arg(device.description());
+    const QByteArray pcm = pcmAt(rate);
+    if (pcm.isEmpty()) {
+        // Neither source nor sink exists yet, so the next start tries again.
+        qWarning().noquote() << "[Ringback] nothing to play on" << name << "@" << rate << "Hz";
+        return;
+    }
+
+    m_source = new LoopingPcm(pcm, this);
     // Opened before the sink starts, since the sink pulls its audio from it.
     m_source->open(QIODevice::ReadOnly);
     // 80 ms of audio.
     m_sink = ToneOutput::start(device, format, m_source, rate * 160 / 1000, this);
-    qInfo().noquote() << "[Ringback] playing on" << QStringLiteral("\"%1\"").arg(device.description()) << "@"
-                      << rate << "Hz";
+    if (hasFailed(*m_sink)) {
+        // Left for stop or the next start, which also deal with a sink that fails later.
+        qWarning().noquote() << "[Ringback] cannot play on" << name << "@" << rate << "Hz";
+        return;
+    }
+    qInfo().noquote() << "[Ringback] playing on" << name << "@" << rate << "Hz";
 }
 
 void RingbackPlayer::stop()
@@ -77,11 +111,19 @@
 
 QByteArray RingbackPlayer::pcmAt(int rate)
 {
+    // A device without a usable format has no rate; the kept conversion is left alone.
+    if (rate <= 0)
+        return {};
     if (rate == m_assetRate)
         return m_asset;
-    // Only the latest rate is kept; moving to another one converts the asset afresh.
+    // Only the latest rate that gave samples is kept; moving to another one converts the asset
+    // afresh.
     if (rate != m_resampledRate) {
-        m_resampled = resample(m_asset, m_assetRate, rate);
+        QByteArray converted = resample(m_asset, m_assetRate, rate);
+        // An asset shorter than one sample at the new rate leaves nothing.
+        if (converted.isEmpty())
+            return {};
+        m_resampled = std::move(converted);
         m_resampledRate = rate;
     }
     return m_resampled;
